The gzip body tests repeat themselves. A payload that should inflate is written once to build the member and again as the expected bytes. The checks on a good result are spelled out in two tests, and the frame size of 18 and the 2 MiB body size are restated in the size hint cases. State each of these once, so that an input and its expectation cannot drift apart. Keep every case, expected value and check. It is fine if a refused good body no longer stops the remaining cases of its test.

The test of exactly one member keeps a table whose rows hold a body and a payload, and the body is always built from that same payload. The short case spells out the JSON text twice, once inside `gzip_member` and once as the expected bytes. The large case needs a separate variable, `large`, only so that it can be mentioned twice. Nothing ties the two columns together, so someone who changes one of them gets a failure that says nothing about the decoder.

The second repetition is in the checks. Both the one-member test and the spill test call `inflate`, assert that the status is ok while streaming the failure message, compare the bytes, and then look at `in_first_buffer`. The only difference is the last line: one test expects true outright, and the other expects `first_capacity >= payload.size()`. These look like two rules, but I think they are one rule seen from two sides.

The rule is that the output stays in the first buffer exactly when that buffer has room for it. When no size is given, the hint provides the room, and for a good body the hint is the exact length. `kHinted` is larger than any payload, so the comparison is true in that case as well. I can therefore put the whole group of checks into one helper, `expect_inflates`, whose last parameter defaults to `kHinted` just as the one of `inflate` does.

I considered passing the expected value of `in_first_buffer` as a bool. That would make the helper more literal, but a bare `true` at a call site tells the reader little, and the spill test would have to compute the comparison and pass it beside the capacity it comes from. Using the sentinel in a comparison is slightly subtle, so the helper needs a comment that says why it holds. With that comment in place, I prefer the shorter signature.

Two inputs show that the expectations stay as they are. For the empty payload, the present code runs with a hint of 0 and expects `in_first_buffer` to be true; the new comparison is `kHinted >= 0`, which is also true. For the spill test at a capacity of `payload.size() - 1`, the present comparison gives false, and the helper evaluates the same expression and gives false again. At `payload.size()` both give true.

With the helper in place, the table can hold what actually varies, which is the payload and the header fields. The loop then builds the member from `c.payload` and `c.fields` and passes the same payload as the expectation. The first two rows use empty fields, which is what `gzip_member` takes by default, so their members are the same as today. The large row passes `named`, so it keeps its file name and header check, and the text of 700000 bytes can be generated right in the row.

One behaviour differs when something breaks. `ASSERT_TRUE` returns from the function it stands in, so today a refused body ends the whole test, whereas inside the helper it ends only that call and the loop goes on to the next row. I consider this an improvement for a table, because each row is independent and one run then shows every row that fails. It also still protects the later checks, since the byte comparison is not reached after a refusal.

A failure inside the helper is reported at the helper's own line, which would be unhelpful by itself. Both loops already open a `SCOPED_TRACE` with the case name or the capacity before they inflate anything, and that trace is attached to failures in called functions too. The reader of a failing run therefore still learns which row is at fault, and I do not need to pass a name into the helper.

The size hint test has a different kind of repetition. It subtracts 18 from `member.size()` near the top and subtracts it again from `2 * 1024 * 1024` in the last row, while the row without room for a trailer cuts at 17, which is the same number less one. The 2 MiB size itself is written once to build the body and once to compute the expected hint. I want to name the frame size and build both lying bodies before the table, so that each expectation is derived from the `size()` of the body it describes.

The arithmetic does not move. For the large body, the present row computes (2097152 - 18) * 32, which is 67108288, and `large_body.size()` is also 2097152 because `with_stored_length` replaces four bytes with four others. For the small one, the multiplier 1032 is applied to a length that equals `member.size() - 18`, for the same reason. I keep the factors 1032 and 32 as plain literals in their rows, because they are the limits under test and should not be hidden behind a name.

Two smaller duplications go along with this. The "hello, world" member is built by the same expression in the hint test and in the rejection test, and the expected hint of 12 depends on that payload, so a small function is a good place to say so. The call to `http_gzip_size_hint` with `bytes_of(body)` and `body.size()` also appears both in `inflate` and in the hint test. A wrapper that takes a `std::string_view` means the pointer and the size always come from the same body.

I leave the tables themselves alone instead of turning them into a shared template or a parameterised suite. Their columns differ, and a common type would make each row harder to read for the sake of a few lines of struct. No new cases are needed, since the purpose is to express the present ones once. What has to be checked afterwards is that the one-member, spill, hint and rejection tests all still pass with their expectations unchanged.

@@ -35,10 +35,18 @@
   return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
+// A good member with a bare header. Its payload has 12 bytes, and the cases that store a false
+// length in it count on that.
+std::string hello_member() { return gzip_member("hello, world").bytes; }
+
+std::size_t size_hint_of(std::string_view body) {
+  return http_gzip_size_hint(bytes_of(body), body.size());
+}
+
 // Inflates into a first buffer of `first_capacity` bytes, or of the size
 // the body's trailer suggests, as the R routine does.
 Inflated inflate(std::string_view body, std::size_t first_capacity = kHinted) {
-  if (first_capacity == kHinted) first_capacity = http_gzip_size_hint(bytes_of(body), body.size());
+  if (first_capacity == kHinted) first_capacity = size_hint_of(body);
   std::vector<std::uint8_t> first(first_capacity);
   InflatedBody inflated(first.data(), first.size());
   Inflated result{inflate_http_gzip_body(bytes_of(body), body.size(), inflated), "", false};
@@ -47,6 +55,17 @@
   inflated.copy_to(reinterpret_cast<std::uint8_t*>(result.bytes.data()));
   result.in_first_buffer = inflated.in_first_buffer();
   return result;
+}
+
+// Checks that a good body inflates to `payload`, and that the output stays in the first buffer
+// exactly when there is room for it. The hint gives a good body all the room it needs, and kHinted
+// is larger than any payload, so the comparison holds for a hinted buffer too.
+void expect_inflates(std::string_view body, std::string_view payload,
+                     std::size_t first_capacity = kHinted) {
+  const Inflated inflated = inflate(body, first_capacity);
+  ASSERT_TRUE(inflated.status.ok()) << inflated.status.failure().message;
+  EXPECT_EQ(inflated.bytes, payload);
+  EXPECT_EQ(inflated.in_first_buffer, first_capacity >= payload.size());
 }
 
 // Changes the last four bytes and leaves the CRC as it was. The member is taken by value, so the
@@ -61,27 +80,22 @@
   testing::GzipMemberFields named;
   named.name = "body.json";
   named.header_check = true;
-  // Larger than the decoder's window, so windows must be joined in order.
-  const std::string large = deterministic_text(700000);
   struct Case {
     const char* name;
-    std::string body;
     std::string payload;
+    testing::GzipMemberFields fields;
   };
   const Case cases[] = {
-      {"empty payload", gzip_member("").bytes, ""},
-      {"short payload", gzip_member("{\"ok\":true}").bytes, "{\"ok\":true}"},
-      {"many windows", gzip_member(large, named).bytes, large},
+      {"empty payload", "", {}},
+      {"short payload", "{\"ok\":true}", {}},
+      // Larger than the decoder's window, so windows must be joined in order.
+      {"many windows", deterministic_text(700000), named},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // For the empty payload the hint is 0, and a buffer of no bytes must still count as holding
-    // the result.
-    Inflated inflated = inflate(c.body);
-    ASSERT_TRUE(inflated.status.ok()) << inflated.status.failure().message;
-    EXPECT_EQ(inflated.bytes, c.payload);
-    // The hint sizes the buffer exactly, so a good body is never copied.
-    EXPECT_TRUE(inflated.in_first_buffer);
+    // The hint sizes the buffer exactly, so a good body is never copied. For the empty payload the
+    // hint is 0, and a buffer of no bytes must still count as holding the result.
+    expect_inflates(gzip_member(c.payload, c.fields).bytes, c.payload);
   }
 }
 
@@ -93,17 +107,18 @@
   const std::size_t sizes[] = {0, 1, 8191, payload.size() - 1, payload.size(), payload.size() + 9};
   for (std::size_t first_capacity : sizes) {
     SCOPED_TRACE(first_capacity);
-    Inflated inflated = inflate(body, first_capacity);
-    ASSERT_TRUE(inflated.status.ok()) << inflated.status.failure().message;
-    EXPECT_EQ(inflated.bytes, payload);
-    EXPECT_EQ(inflated.in_first_buffer, first_capacity >= payload.size());
+    expect_inflates(body, payload, first_capacity);
   }
 }
 
 TEST(HttpGzipBody, SizeHintTrustsTheTrailerOnlySoFar) {
-  const std::string member = gzip_member("hello, world").bytes;
-  // 18 is the smallest frame: a bare header of 10 bytes and a trailer of 8.
-  const std::size_t deflate_size = member.size() - 18;
+  const std::string member = hello_member();
+  // The smallest frame: a bare header of 10 bytes and a trailer of 8.
+  constexpr std::size_t kFrameSize = 18;
+  // The largest length a trailer can store, which neither of these bodies could reach.
+  constexpr std::uint32_t kClaimed = 0xFFFFFFFFu;
+  const std::string small_body = with_stored_length(member, kClaimed);
+  const std::string large_body = with_stored_length(std::string(2 * 1024 * 1024, '\0'), kClaimed);
   struct Case {
     const char* name;
     std::string body;
@@ -114,23 +129,20 @@
   // factor is 32, so the hint is 2097134 * 32 = 67108288 bytes instead of the 4294967295 claimed.
   const Case cases[] = {
       {"true length", member, 12},
-      {"no room for a trailer", member.substr(0, 17), 0},
-      {"length more than the data can hold", with_stored_length(member, 0xFFFFFFFFu),
-       deflate_size * 1032},
+      {"no room for a trailer", member.substr(0, kFrameSize - 1), 0},
+      {"length more than the data can hold", small_body, (small_body.size() - kFrameSize) * 1032},
       // Only the size and the trailer are read: a large body's lying
       // trailer reserves at most 32 times its DEFLATE data.
-      {"large body, length it seldom reaches",
-       with_stored_length(std::string(2 * 1024 * 1024, '\0'), 0xFFFFFFFFu),
-       (2 * 1024 * 1024 - 18) * std::size_t{32}},
+      {"large body, length it seldom reaches", large_body, (large_body.size() - kFrameSize) * 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(http_gzip_size_hint(bytes_of(c.body), c.body.size()), c.hint);
+    EXPECT_EQ(size_hint_of(c.body), c.hint);
   }
 }
 
 TEST(HttpGzipBody, RejectsTruncatedPaddedOrCorruptBodies) {
-  const std::string member = gzip_member("hello, world").bytes;
+  const std::string member = hello_member();
   std::string flipped_crc = member;
   // The CRC begins 8 bytes before the end; one flipped bit is enough to break the match.
   flipped_crc[member.size() - 8] ^= 0x10;
